The medication engine tests say that a record comes back as it was stored, but they check this only in part. The second item is compared in two fields, an updated record is read back only for its date, and no record or item is read or numbered after a restart. A lost or swapped dosage could pass unnoticed. Stored records should be compared in full, in the running engine and after a restart, across adding, updating, deleting and failed writes. Free texts with special characters, neighbouring records and items whose medicine name was deleted should be covered too.

The purpose of these tests is to show that what a clinic stored is what it later reads. I look first at how the round trip is checked. The present lines query the record, take `found[0]` and compare fields one at a time. The first item is checked for its record id, its medication id and all five texts. The second item is checked only for `MedicationItemID` 4 and an empty `Timing`.

That difference matters because the second item is where numbering and column errors would show. Suppose the engine returned both items with `MedicationItemRecordID` 1. The present assertions ask for the id of `record.items[0]` only, so they would pass. With a complete comparison, the second item is expected under id 2 and the test fails on that field.

The update test has a similar gap. It reads the changed record back through a query only to compare `Date`, and it does so with `Query(CMedicationQuery{})[0]`. If the query found nothing, that would index an empty vector, which is undefined behaviour instead of a clear failure. The item texts of the updated record are not compared at this point either.

The raw rows do not close this gap. A string such as "2|3|1|30" from `ItemRows` holds four values: the record id, the item record id, the medication id and the quantity. `CMedicationItemEntity` has five free texts, so the dosage, frequency, timing and expiry date are absent from it. The failure test compares item rows from before and after with the same function, so it is blind to those four texts as well.

I could widen `ItemRows` to select more columns, but that would change every string built on it and tie the tests more closely to the table layout. A query through the engine returns complete `CMedicationEntity` values, and those are what the rest of the program consumes. I therefore compare entities and leave the raw row checks where they are, because they still prove what is physically in the table.

The comparison goes into `ExpectSameRecord`, which checks the seven scalar fields of a record, then the number of items, then the seven fields of each item. Separate `EXPECT_EQ` lines are better here than one equality operator on the entity, because a failure then names the field that differs. The item count is an `ASSERT_EQ`, so the loop never reads past the end of a shorter vector.

The expected value needs ids that the test's own record does not have. The header says the new `MedicationRecordID` is written into the caller's record, while the private `InsertItems` takes its items as a const vector, so the item ids probably do not come back to the caller. `Stored` fills in both: the record id, and consecutive item ids from a given first id. The expected numbers then stand in the test itself and are not copied from the result.

The restart belongs in the same step. `ExpectRecords` runs a query on `m_engine` and again on a fresh engine from `Restarted()`, and each time it compares the ids before the records. The id comparison is an assertion, so an empty result ends that check safely. For this I need `Query` to accept an engine; the existing one-argument form stays and passes `m_engine` on, so the other tests keep calling it as they do today.

Reading after a restart is only half of it, because a restarted engine also has to go on numbering. The header says `Init` loads the ID counters. The new test stores one name and one record with two items, restarts, and adds another of each. The record must get the next id, the name must get the next id, and the new item must get item id 3. If the item counter began again at 1, the comparison would show it. I do not test which record id follows after the newest record was deleted, because the header makes no promise about that.

For free texts, the entity header says they are stored as typed. I use short values with an apostrophe, double quotes, a semicolon, a question mark, a percent sign, a bar and a double hyphen. A `Quantity` of "1/2's" must come back as exactly those five characters. The database layer takes bound values, so this should hold on both backends, and the test guards against a later statement built from text. I keep the values short because the length the columns accept still has to be checked.

Updates need neighbours. With three records holding items 1 and 2, item 3, and item 4, changing the middle one to two new items must give it ids 5 and 6, while the first keeps 1 and 2 and the last keeps 4. A delete or a rewrite with too wide a condition would damage a neighbour, and that shows at once. Two related cases are an update that removes all items and later gives the record a new one, and an update that moves the record to 10 March, so that today's query no longer finds it.

Deletion gets the same treatment: of three records, the middle one goes and the outer two must be intact in every field. I also sharpen the append check. Today the vector starts with one default entity and only the final size of 3 is compared, so an engine that overwrote that entity while still ending at three entries would pass. I start with a filled entity and check that it is unchanged and that the two found records follow it in order.

The test about a deleted name has a gap that is easy to miss. Its last message says that the item keeps pointing at a name that is gone, but the assertion looks only at the description of `old`. If the stored item came back with `MedicationItemID` 0, the present lines would still pass. I read the record through the restarted engine and require that its only item still has `old.MedicationID`.

In the failure test I query the records before the trigger is installed and compare them again after both refused writes, in the running engine and in a restarted one. Queries that succeed should post no notices, but I still place the comparison after the check for 2 notices, so that this count refers only to the two failed writes. All the expectations come from the documented behaviour in the header and from numbering that the tests already rely on, so the engine itself needs no change.

@@ -63,6 +63,41 @@
     return record;
 }
 
+// The record as a query should return it: under its record id, with its items numbered from
+// firstItemID in their order.
+CMedicationEntity Stored(CMedicationEntity record, qint32 recordID, qint32 firstItemID)
+{
+    record.MedicationRecordID = recordID;
+    for (CMedicationItemEntity &item : record.items)
+        item.MedicationItemRecordID = firstItemID++;
+    return record;
+}
+
+// Compares every field of two records and of their items, one by one, so a failure names the
+// field that was lost, swapped or left at its old value.
+void ExpectSameRecord(const CMedicationEntity &found, const CMedicationEntity &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << expected.MedicationRecordID);
+    EXPECT_EQ(found.MedicationRecordID, expected.MedicationRecordID);
+    EXPECT_EQ(found.MedicationTypeID, expected.MedicationTypeID);
+    EXPECT_EQ(found.Date, expected.Date);
+    EXPECT_EQ(found.PatientID, expected.PatientID);
+    EXPECT_EQ(found.PatientName, expected.PatientName);
+    EXPECT_EQ(found.NRIC, expected.NRIC);
+    EXPECT_EQ(found.ApptBookID, expected.ApptBookID);
+    ASSERT_EQ(found.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item at " << i);
+        EXPECT_EQ(found.items[i].MedicationItemRecordID, expected.items[i].MedicationItemRecordID);
+        EXPECT_EQ(found.items[i].MedicationItemID, expected.items[i].MedicationItemID);
+        EXPECT_EQ(found.items[i].Quantity, expected.items[i].Quantity);
+        EXPECT_EQ(found.items[i].Dosage, expected.items[i].Dosage);
+        EXPECT_EQ(found.items[i].Freq, expected.items[i].Freq);
+        EXPECT_EQ(found.items[i].Timing, expected.items[i].Timing);
+        EXPECT_EQ(found.items[i].ExpiryDate, expected.items[i].ExpiryDate);
+    }
+}
+
 // A started medication engine on each database backend.
 class MedicationEngineTest : public ToolsEngineTest<CMedicationManager>
 {
@@ -83,11 +118,35 @@
         EXPECT_EQ(m_engine.AddMedicationDesc(entry), 0);
         return entry.MedicationID;
     }
+    static std::vector<CMedicationEntity> Query(CMedicationManager &engine,
+                                                const CMedicationQuery &query)
+    {
+        std::vector<CMedicationEntity> found;
+        EXPECT_EQ(engine.QueryMedications(query, found), 0);
+        return found;
+    }
     std::vector<CMedicationEntity> Query(const CMedicationQuery &query)
     {
-        std::vector<CMedicationEntity> found;
-        EXPECT_EQ(m_engine.QueryMedications(query, found), 0);
-        return found;
+        return Query(m_engine, query);
+    }
+    // The query must find exactly these records, whole and in this order, both in the running
+    // engine and in one started afresh on the same tables.
+    void ExpectRecords(const CMedicationQuery &query,
+                       const std::vector<CMedicationEntity> &expected)
+    {
+        const auto check = [&](CMedicationManager &engine) {
+            const std::vector<CMedicationEntity> found = Query(engine, query);
+            // The ids come first: without the right records there are no fields to compare.
+            ASSERT_EQ(IDs(found), IDs(expected));
+            for (size_t i = 0; i < expected.size(); ++i)
+                ExpectSameRecord(found[i], expected[i]);
+        };
+        {
+            SCOPED_TRACE("running");
+            check(m_engine);
+        }
+        SCOPED_TRACE("restarted");
+        check(*Restarted());
     }
     static CMedicationQuery Days(const QDateTime &from, const QDateTime &to)
     {
@@ -129,6 +188,26 @@
     EXPECT_EQ(ItemRows().last(), "2|3|1|30");
 }
 
+TEST_P(MedicationEngineTest, ARestartedEngineGoesOnAfterTheIDsInTheTables)
+{
+    const qint32 syrup = AddName("Cough syrup");
+    const CMedicationEntity first
+        = Record(m_clock.Now(), 5, "Patient A", 0, {Item(syrup, "10"), Item(syrup, "20")});
+    const qint32 firstID = Add(first);
+
+    // The new engine has only the tables to take its three counters from.
+    auto restarted = Restarted();
+    CMedicationEntity second = Record(m_clock.Now(), 6, "Patient B", 1, {Item(syrup, "30")});
+    ASSERT_EQ(restarted->AddMedication(second), 0);
+    EXPECT_EQ(second.MedicationRecordID, firstID + 1);
+    CMedDescEntity name{0, 0, "Saline"};
+    ASSERT_EQ(restarted->AddMedicationDesc(name), 0);
+    EXPECT_EQ(name.MedicationID, syrup + 1);
+
+    // The first record holds items 1 and 2, so the item added after the restart is 3.
+    ExpectRecords(CMedicationQuery{}, {Stored(first, firstID, 1), Stored(second, firstID + 1, 3)});
+}
+
 TEST_P(MedicationEngineTest, ARecordComesBackAsItWasStored)
 {
     CMedicationEntity stored
@@ -139,27 +218,23 @@
     Add(stored);
     // A default query takes today from the fixture clock, so the record dated 12 March 2026 is
     // found.
-    const auto found = Query(CMedicationQuery{});
-    ASSERT_EQ(found.size(), 1u);
-    const CMedicationEntity &record = found[0];
-    EXPECT_EQ(record.MedicationRecordID, 1);
-    EXPECT_EQ(record.MedicationTypeID, 1);
-    EXPECT_EQ(record.Date, At(2026, 3, 12, 9, 5));
-    EXPECT_EQ(record.PatientID, 5);
-    EXPECT_EQ(record.PatientName, "Tan Ah Kow");
-    EXPECT_EQ(record.NRIC, "S1234567A");
-    EXPECT_EQ(record.ApptBookID, 2);
-    ASSERT_EQ(record.items.size(), 2u);
-    // Items come back in the order they were written, each with its own item record id.
-    EXPECT_EQ(record.items[0].MedicationItemRecordID, 1);
-    EXPECT_EQ(record.items[0].MedicationItemID, 3);
-    EXPECT_EQ(record.items[0].Quantity, "2 films");
-    EXPECT_EQ(record.items[0].Dosage, "1");
-    EXPECT_EQ(record.items[0].Freq, "3");
-    EXPECT_EQ(record.items[0].Timing, "Morning");
-    EXPECT_EQ(record.items[0].ExpiryDate, "12/2026");
-    EXPECT_EQ(record.items[1].MedicationItemID, 4);
-    EXPECT_EQ(record.items[1].Timing, "");
+    // It is record 1, and its items come back in the order they were written, as items 1 and 2.
+    ExpectRecords(CMedicationQuery{}, {Stored(stored, 1, 1)});
+}
+
+TEST_P(MedicationEngineTest, FreeTextsComeBackAsTyped)
+{
+    // Quotes, wildcards, placeholders and comment marks mean something in SQL; in these texts
+    // they are only characters.
+    CMedicationItemEntity item = Item(1, "1/2's");
+    item.Dosage = "5 \"ml\"";
+    item.Freq = "3x; ?";
+    item.Timing = "50% | _";
+    item.ExpiryDate = "--";
+    CMedicationEntity typed = Record(m_clock.Now(), 5, "Patient's", 0, {item});
+    typed.NRIC = "N/A';";
+    const qint32 id = Add(typed);
+    ExpectRecords(CMedicationQuery{}, {Stored(typed, id, 1)});
 }
 
 TEST_P(MedicationEngineTest, APeriodTakesWholeDaysFromTheClock)
@@ -287,10 +362,16 @@
     EXPECT_EQ(quantities, (QStringList{"a1,a2", "c1,c2,c3"}));
 
     // The output is appended to, not replaced.
-    std::vector<CMedicationEntity> appended(1);
-    // The vector already holds one default entity, so the two records found bring its size to 3.
+    const CMedicationEntity earlier
+        = Stored(Record(At(2026, 3, 1), 9, "Earlier", 1, {Item(4, "e1")}), 70, 80);
+    std::vector<CMedicationEntity> appended{earlier};
+    // The vector already holds one record, so the two records found bring its size to 3. The one
+    // that was there stays first and keeps its own item.
     EXPECT_EQ(m_engine.QueryMedications(query, appended), 0);
-    EXPECT_EQ(appended.size(), 3u);
+    ASSERT_EQ(appended.size(), 3u);
+    ExpectSameRecord(appended[0], earlier);
+    ExpectSameRecord(appended[1], found[0]);
+    ExpectSameRecord(appended[2], found[1]);
 }
 
 TEST_P(MedicationEngineTest, AnUpdateReplacesTheItemsWithNewIDs)
@@ -311,8 +392,9 @@
     EXPECT_EQ(MainRows("SELECT \"MedicationRecordID\", \"MedicationTypeID\", \"PatientID\", "
                        "\"PatientName\", \"NRIC\", \"ApptBookID\" FROM \"Medication\""),
               (QStringList{"1|1|6|Lim Bee Leng|S7654321B|3"}));
-    // The date was updated too, and a default query for today still finds the record.
-    EXPECT_EQ(Query(CMedicationQuery{})[0].Date, At(2026, 3, 12, 10, 30));
+    // The date and the items' texts were updated too, and a default query for today still finds
+    // the record.
+    ExpectRecords(CMedicationQuery{}, {Stored(changed, id, 6)});
 
     // A record deleted meanwhile (at another desk) is not brought back as loose items.
     ASSERT_EQ(m_engine.DeleteMedication(id), 0);
@@ -320,6 +402,59 @@
     EXPECT_EQ(m_engine.UpdateMedication(changed), 0);
     EXPECT_TRUE(ItemRows().isEmpty());
     EXPECT_TRUE(MainRows("SELECT * FROM \"Medication\"").isEmpty());
+}
+
+TEST_P(MedicationEngineTest, AnUpdateLeavesTheOtherRecordsAlone)
+{
+    const CMedicationEntity before
+        = Record(At(2026, 3, 12, 8, 0), 5, "Patient A", 0, {Item(1, "a1"), Item(2, "a2")});
+    const CMedicationEntity after
+        = Record(At(2026, 3, 12, 10, 0), 5, "Patient A", 1, {Item(3, "c1")});
+    const qint32 beforeID = Add(before);
+    const qint32 id = Add(Record(At(2026, 3, 12, 9, 0), 5, "Patient A", 0, {Item(1, "b1")}));
+    const qint32 afterID = Add(after);
+
+    CMedicationEntity changed
+        = Record(At(2026, 3, 12, 11, 0), 6, "Patient B", 1, {Item(2, "b2"), Item(1, "b3")});
+    changed.MedicationRecordID = id;
+    ASSERT_EQ(m_engine.UpdateMedication(changed), 0);
+
+    // Items 1 to 4 were issued before, so only the changed record has new item ids, 5 and 6. It
+    // keeps its place between the others although its time is now the latest.
+    ExpectRecords(CMedicationQuery{}, {Stored(before, beforeID, 1), Stored(changed, id, 5),
+                                       Stored(after, afterID, 4)});
+}
+
+TEST_P(MedicationEngineTest, AnUpdateMayTakeEveryItemAndGiveNewOnesLater)
+{
+    CMedicationEntity record
+        = Record(m_clock.Now(), 5, "Patient A", 0, {Item(1, "old 1"), Item(2, "old 2")});
+    const qint32 id = Add(record);
+    record.MedicationRecordID = id;
+
+    // Without items the record itself stays.
+    record.items.clear();
+    ASSERT_EQ(m_engine.UpdateMedication(record), 0);
+    EXPECT_TRUE(ItemRows().isEmpty());
+    ExpectRecords(CMedicationQuery{}, {record});
+
+    // The ids of the two items that are gone are not used again.
+    record.items.push_back(Item(3, "new"));
+    ASSERT_EQ(m_engine.UpdateMedication(record), 0);
+    ExpectRecords(CMedicationQuery{}, {Stored(record, id, 3)});
+}
+
+TEST_P(MedicationEngineTest, AnUpdatedDateMovesTheRecordToItsNewDay)
+{
+    CMedicationEntity record = Record(At(2026, 3, 12), 5, "Patient A", 0, {Item(1, "10")});
+    const qint32 id = Add(record);
+    record.MedicationRecordID = id;
+    record.Date = At(2026, 3, 10, 16, 45);
+    ASSERT_EQ(m_engine.UpdateMedication(record), 0);
+
+    // Today no longer has it; the day it was moved to does.
+    ExpectRecords(CMedicationQuery{}, {});
+    ExpectRecords(Days(At(2026, 3, 10), At(2026, 3, 10)), {Stored(record, id, 2)});
 }
 
 TEST_P(MedicationEngineTest, DeletingTakesTheItemsEvenWithoutTheRecord)
@@ -338,6 +473,22 @@
     EXPECT_EQ(IDs(Query(CMedicationQuery{})), (std::vector<qint32>{kept}));
 }
 
+TEST_P(MedicationEngineTest, DeletingLeavesTheOtherRecordsWhole)
+{
+    // All three belong to one patient and name the same medicine, so only the record id tells
+    // them apart.
+    const CMedicationEntity first
+        = Record(m_clock.Now(), 5, "Patient A", 0, {Item(1, "a1"), Item(1, "a2")});
+    const CMedicationEntity last = Record(m_clock.Now(), 5, "Patient A", 0, {Item(1, "c1")});
+    const qint32 firstID = Add(first);
+    const qint32 middleID = Add(Record(m_clock.Now(), 5, "Patient A", 0, {Item(1, "b1")}));
+    const qint32 lastID = Add(last);
+
+    ASSERT_EQ(m_engine.DeleteMedication(middleID), 0);
+    // Item 3 went with the middle record; the others keep their ids.
+    ExpectRecords(CMedicationQuery{}, {Stored(first, firstID, 1), Stored(last, lastID, 4)});
+}
+
 TEST_P(MedicationEngineTest, NamesKeepTheListAndTheTableInStep)
 {
     const qint32 panadol = AddName("Panadol");
@@ -412,6 +563,12 @@
     CMedDescEntity old{amoxil, 0, {}};
     restarted->GetMedicationDesc(old);
     EXPECT_EQ(old.Description, "") << "the item keeps pointing at a name that is gone";
+    // The stored item itself still carries the deleted id, neither cleared nor moved to the new
+    // name.
+    const auto found = Query(*restarted, CMedicationQuery{});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].items.size(), 1u);
+    EXPECT_EQ(found[0].items[0].MedicationItemID, old.MedicationID);
 }
 
 TEST_P(MedicationEngineTest, AFailedNameUsesUpItsID)
@@ -440,6 +597,8 @@
     const qint32 id = Add(Record(m_clock.Now(), 5, "Tan Ah Kow", 0, {Item(1, "old")}));
     const QStringList recordsBefore = MainRows("SELECT * FROM \"Medication\"");
     const QStringList itemsBefore = ItemRows();
+    const std::vector<CMedicationEntity> wholeBefore = Query(CMedicationQuery{});
+    ASSERT_EQ(wholeBefore.size(), 1u);
     // Only the item with quantity 'refused' is rejected, so each write below fails after the
     // record row and its first item have been sent.
     ASSERT_TRUE(vexa::test::RefuseRowChanges(Database::MainSource, "MedicationItem", "INSERT",
@@ -458,6 +617,8 @@
     EXPECT_EQ(MainRows("SELECT * FROM \"Medication\""), recordsBefore);
     EXPECT_EQ(ItemRows(), itemsBefore);
     EXPECT_EQ(m_notices.Texts().size(), 2u);
+    // The item rows hold only the quantity of the five texts; the query compares them all.
+    ExpectRecords(CMedicationQuery{}, wholeBefore);
 
     // The lock was released: the next operation goes through.
     EXPECT_EQ(m_engine.DeleteMedication(id), 0);
